The choice of ellipsis position for a line-break mode is a mutable local overwritten by a run of separate ifs, and the modes that get no ellipsis are never named. Make the mapping explicit for every LineBreakMode, so a forgotten mode is noticeable. Layout results must stay the same.

In applyLineBreaking, ellipsize starts as PANGO_ELLIPSIZE_NONE, and three independent ifs then compare mode with TruncateHead, TruncateMiddle and TruncateTail. At most one of them can match, but the shape does not say so, and a reader has to check all three to see it. WordWrap, CharWrap and Clip get no ellipsis only because nothing mentions them. If LineBreakMode gained another truncating value, this code would compile cleanly and silently lay that text out without an ellipsis.

This is a plain mapping from one enum to another, so I want it as a small function, pangoEllipsize, with a switch that lists all six modes. I leave out a default label on purpose: with one, the compiler could not warn about an unhandled enumerator, whereas without one -Wswitch can, if the build enables it, as is probable. The return after the switch covers a value outside the enum and gives PANGO_ELLIPSIZE_NONE, as the initial value does today. A chain of else-ifs or a nested conditional would show that the cases exclude each other, but it would still leave the three other modes unnamed. In applyLineBreaking the local can then be const, because it is set once.

Two inputs show that the mapping holds. With TruncateMiddle, the present ifs skip the head test, set PANGO_ELLIPSIZE_MIDDLE and skip the tail test; the switch returns PANGO_ELLIPSIZE_MIDDLE directly. With Clip, no if matches and the value stays PANGO_ELLIPSIZE_NONE; the switch returns the same from a named case. In the second example the early return on PANGO_ELLIPSIZE_NONE is still taken, so neither the ellipsize mode nor the height is set on the layout.

The wrap setting, the check on wraps and maximumLines, and the line count comparison need no change, and neither do callers. A test should pin down that each truncating mode reports truncation for text longer than its line limit at a finite width. It should also check that Clip and the two wrapping modes leave the layout without an ellipsis.

@@ -95,6 +95,19 @@
   }
 }
 
+// Where `mode` puts the ellipsis; the modes that wrap or clip have none.
+PangoEllipsizeMode pangoEllipsize(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::WordWrap:
+    case LineBreakMode::CharWrap:
+    case LineBreakMode::Clip: return PANGO_ELLIPSIZE_NONE;
+    case LineBreakMode::TruncateHead: return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::TruncateMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::TruncateTail: return PANGO_ELLIPSIZE_END;
+  }
+  return PANGO_ELLIPSIZE_NONE;
+}
+
 // Wraps by word (or by character) and truncates with an ellipsis as `mode` asks. Truncation needs
 // a width and a line limit: without a limit every line of the text is kept (Pango would otherwise
 // cut each paragraph to one line). Ellipsizing makes Pango's layout markedly slower even where
@@ -102,10 +115,7 @@
 // limit; text within the limit lays out the same either way.
 void applyLineBreaking(PangoLayout* layout, LineBreakMode mode, int maximumLines, bool wraps) {
   pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  if (mode == LineBreakMode::TruncateHead) ellipsize = PANGO_ELLIPSIZE_START;
-  if (mode == LineBreakMode::TruncateMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-  if (mode == LineBreakMode::TruncateTail) ellipsize = PANGO_ELLIPSIZE_END;
+  const PangoEllipsizeMode ellipsize = pangoEllipsize(mode);
   if (!wraps || maximumLines == 0 || ellipsize == PANGO_ELLIPSIZE_NONE) return;
   if (pango_layout_get_line_count(layout) <= maximumLines) return;
   pango_layout_set_ellipsize(layout, ellipsize);
